When a window goes busy for a load and is enabled again, the keyboard focus returns to the control that had it. If the load deleted, hid or disabled that control, the focus goes nowhere, and a learner who works with the keyboard loses their place. In that case the focus should go to the next control in tab order that can take it, counted from the old place among the controls the window had when it went busy. A control that the load itself focused keeps the focus, and a window where nothing had the focus stays that way.

enablerKeepingFocus saves one thing when the window goes busy: a QPointer to window.focusWidget(). On the way back it enables the window and calls setFocus on that control, provided the pointer is still set, the control is enabled and visible to the window, and nothing else has the focus. If the control fails one of the first three tests, the function simply ends. The comment above it says as much: the control gets the focus back "unless it went away or cannot take it any more". What happens to the learner's place in that case is left open, and the answer today is that no control has the focus.

That case is plausible for these windows. The hooks serve the main subjects window and the custom subject editor, and a load probably changes which controls are usable there, for example by disabling a button that no longer applies. When a focused control is disabled in an enabled window, Qt itself tries to move the focus to the next child. It cannot do that while the whole window is disabled, so this function has to supply the equivalent step when the window comes back.

The simplest fallback would be to walk nextInFocusChain from the saved control at the moment of enabling. That works for a hidden or disabled control, but a deleted one leaves only a null QPointer, and its position in the chain is lost with it. A null pointer is also what a window without any focus produces, so the two cases could not be told apart. I therefore record the order when the window goes busy: the focused control first, then the others that accept Tab focus, in chain order until the walk returns to the start. An empty list then means that nothing had the focus, and a deleted control is just a null entry to skip.

Take a window with the tab order list, open, close, where open has the focus. Going busy today saves open alone. If the load disables open, enabling the window finds control->isEnabled() false and focusWidget() stays null. With the recorded places open, close, list, the loop skips open and gives the focus to close. If the load deletes open instead, the first entry is null and close again gets the focus. If open is still usable, it is the first entry and gets the focus, as it does now.

The focused control goes into the list whatever its focus policy, because today it gets the focus back even if it only accepts clicks. The Tab filter applies to the alternatives, so the focus does not land on something the keyboard could not have reached. The window itself is in its own focus chain, so I leave it out of the alternatives. Controls that are disabled or hidden when the window goes busy are still recorded, since the load may make them usable, and the test for that belongs at the end.

The nested case keeps its rule: a second request to disable finds the window already disabled and leaves the recorded places alone. Setting the focus can run handlers, and one of them could make the window busy again and replace the shared list during the loop. I move the list out with std::exchange before iterating, which also clears it, so a repeated enable does nothing to the focus. Controls created during the load are not in the list; guessing where they belong in the old order would be arbitrary.

Tests should build a small window with three tab stops and drive setMainWindowEnabled with false and then true. They should cover the focused control being left usable, disabled, hidden and deleted, the wrap from the last control to the first, and a window with no focus beforehand. A nested pair of false calls should still return to the first place. An existing test that expects no focus after the control goes away would contradict this behaviour, so that has to be checked.

@@ -6,33 +6,56 @@
 #include "platform/ui/Wait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+using FocusPlaces = QList<QPointer<QWidget>>;
+
+// The control that has the focus in the window, then the others that accept the
+// Tab key, in tab order from there. Empty when no control has the focus.
+FocusPlaces focusPlaces(const QWidget& window)
+{
+    FocusPlaces places;
+    QWidget* focused = window.focusWidget();
+    if (!focused) return places;
+    places.append(focused);
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if (next != &window && (next->focusPolicy() & Qt::TabFocus)) places.append(next);
+    }
+    return places;
+}
 
 // Disabling a window takes the keyboard focus from the control that had it, and
 // enabling it again gives it to no control: the learner's place would be lost at
 // every load. The control that had the focus when the window went busy gets it
-// back, unless it went away or cannot take it any more.
+// back. When it went away or cannot take it any more, the next one that can gets
+// it, in the tab order the window had when it went busy.
 std::function<void(bool enabled)> enablerKeepingFocus(QWidget& window)
 {
-    auto focused = std::make_shared<QPointer<QWidget>>();
-    return [&window, focused](bool enabled) {
+    auto kept = std::make_shared<FocusPlaces>();
+    return [&window, kept](bool enabled) {
         if (!enabled) {
-            // A busy window inside another keeps the place the first one saved.
-            if (window.isEnabled()) *focused = window.focusWidget();
+            // A busy window inside another keeps the places the first one saved.
+            if (window.isEnabled()) *kept = focusPlaces(window);
             window.setEnabled(false);
             return;
         }
         window.setEnabled(true);
-        QWidget* control = focused->data();
-        focused->clear();
+        // Taken out first: a focus handler may make the window busy again.
+        const FocusPlaces places = std::exchange(*kept, {});
         // A control the load itself gave the focus to keeps it.
-        if (control && control->isEnabled() && control->isVisibleTo(&window) && !window.focusWidget())
+        if (window.focusWidget()) return;
+        for (const QPointer<QWidget>& control : places) {
+            if (!control || !control->isEnabled() || !control->isVisibleTo(&window)) continue;
             control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     };
 }
 
